The schema is described twice: the tables are in the catalogue, and again in one built-in SQL script per engine. Creation follows the script and dropping follows the catalogue, so a table or column entered in only one of them goes wrong. Make the catalogue the single source: the schema text and the statements that create the tables should come from it for SQLite and PostgreSQL, with keys, foreign keys and database-numbered columns. Callers should also be able to pass their own list of tables, and get the statements alone. A column type with no SQL equivalent should raise a database error that names the column.

Today SchemaText only picks between two constants, kSchemaSqlite and kSchemaPg, which are generated from resources/sql at configure time. CreateSchema cuts that text into statements and runs them in one transaction. The comment at the top of the file admits the cost: dropping goes by the catalogue's list, so a table that only a script has is created but not dropped. The reverse mistake is just as easy, because a column added to the catalogue never reaches the database until somebody also writes it into both scripts.

The interface has already moved on. Schema.h describes statements generated from the catalogue and declares CreateStatements, as well as SchemaText and CreateSchema with a list of tables that defaults to Tables(). The schema test passes its own list to both of those functions. The definitions here accept no list, so they cannot serve such a call. The catalogue itself carries what a CREATE TABLE needs: names, types, widths, precision and scale, the required and generated flags, key columns, foreign keys and a one-line description.

I therefore build the script in SchemaText from the list it receives. A smaller step would be to keep the scripts and check them against the catalogue when the schema is created, but that only reports the duplication and leaves three places to maintain. For CreateStatements I considered building each statement separately and joining them for the script. I prefer to cut the generated script with SplitStatements, which CreateSchema already relies on. Creation then runs exactly the text that administrators receive, and there is only one piece of code that writes SQL. This works because a statement ends only where a line ends in a semicolon, and I write one column or constraint per line, with the semicolon only after the closing parenthesis.

Take a list with one table DEMO, whose key is COD, a required ftString of size 4, and which has an optional ftString OBS_PROG of size 12. At present there is no way to hand this list over, and SchemaText(engine) returns the fixed script whatever the catalogue says. With the new code the table's part of the script reads CREATE TABLE DEMO (, then COD VARCHAR(4) NOT NULL, then OBS_PROG VARCHAR(12), then PRIMARY KEY (COD), and finally the closing parenthesis with its semicolon. The key clause always follows the columns, so even the last column's line ends in a comma.

Numbered columns are where the engines really differ. For an ftInteger column with Generated set, PostgreSQL gets INTEGER GENERATED BY DEFAULT AS IDENTITY NOT NULL when the column is the key. BY DEFAULT matters, because the catalogue says that the database numbers the column when a row leaves it out, so an explicit value must still be accepted. SQLite numbers a column by itself only when its type is exactly INTEGER and it is the table's whole primary key. I therefore write INTEGER there even for a wider counter, and the table-level PRIMARY KEY clause is enough. A generated column inside a composite key would not be numbered on SQLite, so I have to check that the catalogue has none.

Another SQLite detail concerns key columns. PostgreSQL makes them NOT NULL implicitly, but SQLite accepts nulls in an ordinary primary key. I write NOT NULL for a column that is either Required or part of Key, so that both engines enforce the same rule even if the catalogue leaves the flag unset.

For the other types, a positive Precision decides first: an amount with Precision 18 and Scale 2 becomes NUMERIC(18,2), while an ftFloat without a precision becomes DOUBLE PRECISION. Binary data is BLOB on SQLite and BYTEA on PostgreSQL. A type without a mapping raises rtl::EDatabaseError with the column's name and the type's name, since a guessed type would only surface later as wrong data. In CreateSchema this happens inside the transaction scope, so nothing is left half created.

Foreign keys are written inside their own table's statement, so a referenced table must come earlier in the list. The catalogue's order probably guarantees that, since dropping in reverse depends on the same thing; a caller with its own list has to respect it too. Before the scripts in resources/sql are retired, I also have to compare them with the generated text. An index, a default or a different column type that exists only there would no longer be created. Databases that already exist are not touched by any of this.

A test should pin down the text of a small list on both engines, including a counter, an amount and a foreign key. It should also check that CreateStatements gives one statement per table in list order, which relies on the splitter passing over the description comments, as it probably does already. Creating and then dropping the whole catalogue should leave none of its tables behind, and a column of type ftUnknown should raise the error.

@@ -1,25 +1,84 @@
 /*
- * Creates, detects and drops the suite's tables. Creation cuts the built-in script of the
- * connection's engine into statements and runs them in turn, while dropping goes by the
- * catalogue's list. A table therefore has to be in both: one that only a script has would be
- * created but not dropped.
+ * Creates, detects and drops the suite's tables. The script of each engine is generated from the
+ * catalogue; creation cuts it into statements and runs them in turn, and dropping goes by the
+ * same catalogue. Tables that a caller creates from a list of its own are dropped here only if
+ * the catalogue has them too.
  */
 #include "server/Schema.h"
 
+#include "platform/rtl/Exception.h"
 #include "server/Catalog.h"
 
 #include <QSqlDriver>
 
 namespace server {
 
-// Generated from resources/sql at configure time (SchemaText.cpp.in).
-extern const char *const kSchemaSqlite;
-extern const char *const kSchemaPg;
+// SQLite numbers a column by itself only when its type is exactly INTEGER and it is the whole
+// primary key, so a generated column gets that type there whatever its width.
+static QString ColumnType(data::Engine engine, const ColumnDef &column)
+{
+    const bool sqlite = engine == data::Engine::SQLite;
+    if (column.Generated && sqlite)
+        return QStringLiteral("INTEGER");
+    if (column.Precision > 0)
+        return QStringLiteral("NUMERIC(%1,%2)").arg(column.Precision).arg(column.Scale);
+    switch (column.Type) {
+    case data::ftString:
+        return QStringLiteral("VARCHAR(%1)").arg(column.Size);
+    case data::ftFixedChar:
+        return QStringLiteral("CHAR(%1)").arg(column.Size);
+    case data::ftSmallint:
+        return QStringLiteral("SMALLINT");
+    case data::ftInteger:
+    case data::ftAutoInc:
+        return QStringLiteral("INTEGER");
+    case data::ftLargeint:
+        return QStringLiteral("BIGINT");
+    case data::ftFloat:
+        return QStringLiteral("DOUBLE PRECISION");
+    case data::ftDate:
+        return QStringLiteral("DATE");
+    case data::ftDateTime:
+        return QStringLiteral("TIMESTAMP");
+    case data::ftMemo:
+        return QStringLiteral("TEXT");
+    case data::ftBlob:
+        return sqlite ? QStringLiteral("BLOB") : QStringLiteral("BYTEA");
+    default:
+        throw rtl::EDatabaseError(QStringLiteral("La columna %1 tiene un tipo sin equivalente SQL: %2")
+                                      .arg(column.Name, data::FieldTypeName(column.Type)));
+    }
+}
 
-// Every engine other than SQLite gets the PostgreSQL script.
-QString SchemaText(data::Engine engine)
+// Each column and constraint has a line of its own, and only the end of a table's statement ends
+// in a semicolon, as SplitStatements needs.
+QString SchemaText(data::Engine engine, const QList<TableDef> &tables)
 {
-    return QString::fromUtf8(engine == data::Engine::SQLite ? kSchemaSqlite : kSchemaPg);
+    const bool sqlite = engine == data::Engine::SQLite;
+    const QString comma = QStringLiteral(", ");
+    QString script = sqlite
+        ? QStringLiteral("-- SQLite: contadores INTEGER PRIMARY KEY, binarios BLOB.\n")
+        : QStringLiteral("-- PostgreSQL: contadores IDENTITY, binarios BYTEA.\n");
+    for (const TableDef &table : tables) {
+        QStringList lines;
+        for (const ColumnDef &column : table.Columns) {
+            QString line = column.Name + QLatin1Char(' ') + ColumnType(engine, column);
+            if (column.Generated && !sqlite)
+                line += QLatin1String(" GENERATED BY DEFAULT AS IDENTITY");
+            // SQLite would accept nulls in a key column that does not say NOT NULL.
+            if (column.Required || table.Key.contains(column.Name))
+                line += QLatin1String(" NOT NULL");
+            lines << line;
+        }
+        lines << QStringLiteral("PRIMARY KEY (%1)").arg(table.Key.join(comma));
+        for (const ForeignKeyDef &key : table.ForeignKeys)
+            lines << QStringLiteral("CONSTRAINT %1 FOREIGN KEY (%2) REFERENCES %3 (%4)")
+                         .arg(key.Name, key.Columns.join(comma), key.Table,
+                              key.RefColumns.join(comma));
+        script += QStringLiteral("\n-- %1\nCREATE TABLE %2 (\n    %3\n);\n")
+                      .arg(table.Description, table.Name, lines.join(QStringLiteral(",\n    ")));
+    }
+    return script;
 }
 
 // Works line by line: a statement ends only where a line ends in a semicolon, which is removed.
@@ -49,11 +108,17 @@
     return statements;
 }
 
-void CreateSchema(const data::SqlConnection &connection)
+// Cut from the script itself, so that creation runs exactly what administrators are given.
+QStringList CreateStatements(data::Engine engine, const QList<TableDef> &tables)
+{
+    return SplitStatements(SchemaText(engine, tables));
+}
+
+void CreateSchema(const data::SqlConnection &connection, const QList<TableDef> &tables)
 {
     const QString operation = QStringLiteral("Creación del esquema");
     data::TransactionScope transaction(connection, operation);
-    for (const QString &statement : SplitStatements(SchemaText(connection.GetEngine())))
+    for (const QString &statement : CreateStatements(connection.GetEngine(), tables))
         data::ExecChecked(connection.Database(), statement, operation);
 }
 
